When the writer exits on its own, or a check fails after a kill, both crash tests say nothing about what the writer had last output. Such failures are hard to replay, so their messages should include the last lines read from the writer.

Both tests assert on `ecrivain.tuer()` with the fixed text "l'écrivain s'est arrêté seul", then pass `ecrivain.lu` to `annonces.lire`. The raw text stays in `lu`, but no failure message at these points prints it. A failure therefore does not show how far the writer had got. A kill lands at an arbitrary instant, so rerunning the test probably does not hit the same one, and the first failure has to carry the evidence itself.

I add `dernieresLignes` to `Ecrivain`, next to `tuer`, because that struct owns `lu`. Each test uses it twice: in the message of the `tuer` assertion, and in a `SCOPED_TRACE` placed just after it. The trace suits the checks that follow better than extending each message, because googletest attaches it to any failure in the rest of the loop body, including those raised inside `verifierApresLaMort`. I keep only five lines by default, since a round can output many and the end of the output is what sits closest to the kill. The assertion message is built after `tuer` has run, so it also contains what was still in the pipe.

Three cases need care. An empty `lu` is possible when the kill comes early, and it gives "(rien)" instead of a blank that looks like a formatting mistake. A final newline ends the last line and must not count as one more. A line cut by the kill is kept, because it is useful evidence even though it is not a complete line.

If `lu` holds the lines 1 to 7 with no newline after 7, a writer that has exited on its own currently yields only the fixed sentence. With the new code, the sentence is followed by lines 3 to 7. With "a\nb\n" the whole text appears, since it has fewer than five lines. No check changes its condition, so passing runs still pass. The helper only affects failure output, so I do not add a separate test for it.

@@ -60,6 +60,16 @@
   // Mort brutale puis lecture de tout ce qui était déjà dans le tube. Vrai si l'écrivain
   // vivait encore (tué, pas sorti de lui-même).
   bool tuer() { return processus->tuer(lu); }
+
+  // Les `n` dernières lignes lues, pour le message d'un échec ; une ligne coupée par la mort
+  // y figure aussi.
+  std::string dernieresLignes(int n = 5) const {
+    if (lu.empty()) return "(rien)";
+    // Le « \n » final termine la dernière ligne, il n'en ouvre pas une autre.
+    std::size_t debut = lu.back() == '\n' ? lu.size() - 1 : lu.size();
+    while (debut > 0 && (lu[debut - 1] != '\n' || --n > 0)) --debut;
+    return lu.substr(debut);
+  }
 };
 
 struct Annonces {
@@ -243,7 +253,9 @@
       ecrivain.lireJusqua(std::chrono::steady_clock::now() +
                           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(hasard)));
     }
-    ASSERT_TRUE(ecrivain.tuer()) << "l'écrivain s'est arrêté seul";
+    ASSERT_TRUE(ecrivain.tuer()) << "l'écrivain s'est arrêté seul ; dernières lignes lues :\n"
+                                 << ecrivain.dernieresLignes();
+    SCOPED_TRACE("dernières lignes de l'écrivain :\n" + ecrivain.dernieresLignes());
     annonces.lire(ecrivain.lu);
     lignes += static_cast<std::size_t>(ecrivain.lignes());
     verifierApresLaMort(dossier.chemin(), annonces, tour);
@@ -273,7 +285,9 @@
     // Une à trois créations (≈ 0,15 s chacune, surtout la dérivation), puis une mort au hasard.
     const auto debut = std::chrono::steady_clock::now();
     ecrivain.lireJusqua(debut + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(hasard)));
-    ASSERT_TRUE(ecrivain.tuer()) << "l'écrivain s'est arrêté seul";
+    ASSERT_TRUE(ecrivain.tuer()) << "l'écrivain s'est arrêté seul ; dernières lignes lues :\n"
+                                 << ecrivain.dernieresLignes();
+    SCOPED_TRACE("dernières lignes de l'écrivain :\n" + ecrivain.dernieresLignes());
     Annonces annonces;
     annonces.lire(ecrivain.lu);
     for (const auto& sous : std::filesystem::directory_iterator(dossier.chemin())) {
